A request fails for good on the first connection that cannot be made, for example while a server restarts, so the caller loses its content over a moment's outage. When libcurl reports that it could not connect and no server has answered, the request should be tried again a couple of times after short pauses, still within its read timeout and without holding up shutdown. Such failures may therefore arrive slightly later.

The worker loop calls perform once per job and passes on whatever Outcome comes back. When easyPerform returns anything other than CURLE_OK, apart from the oversized body case, perform only fills errorText. A refused connection therefore looks the same to the worker as a broken transfer, and both are final after one attempt. A refused connection is often a passing state, and since no server has seen the request, repeating it is harmless.

The worker needs to recognise this case without parsing curl's message, so Outcome gets a noConnection flag. perform sets it when the result is CURLE_COULDNT_CONNECT and responseCode is still 0. The second condition matters because redirects are followed: if a server has answered with a redirect whose target refuses the connection, repeating the job would ask that first server again. Timeouts have a different result code, CURLE_OPERATION_TIMEDOUT, and stay final, because they have already used up the time the caller allowed.

I put the retries in the worker loop rather than around easyPerform, because the pause has to end when the client shuts down. The loop has the mutex and the wake condition variable, while perform receives only the stopping flag and would have to sleep or poll. A send during the pause may also notify wake, but the predicate checks only stopping, so the pause continues. That notification is not lost, because the wait for the next job tests the jobs queue itself. The lock is released before the next attempt, so send is not blocked during a transfer.

The read timeout is meant to cover the whole transfer, so several attempts must not each get the full value. Before each pause, I count the time spent so far plus that pause in whole seconds, add one for the fraction, and give the next attempt what remains. Take a read timeout of 60 and a port that refuses immediately. Today there is one attempt and the failure is posted at once. With the retries there are three attempts, separated by pauses of 250 and 500 milliseconds, and the second and third run with a limit of 59 seconds. The failure then carries the error text of the last attempt. With a read timeout of 1, the remainder is 0, so the first failure stands without any pause. A timeout of 0 means no limit to libcurl, so the calculation is skipped for it.

The cost is that a permanently refused request reports about three quarters of a second later, and the jobs queued behind it wait that long as well. I keep the count and the pauses small for that reason. A test should pin down that a server which starts listening during the first pause gets the request and that the callback runs once with success. Others should check that a port which stays closed still gives one failed response, and that destroying the client during a pause returns at once without calling back.

@@ -1,6 +1,7 @@
 #include "engine/network/HttpClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,14 @@
     HttpRequest::BodyProcessor bodyProcessor;
 };
 
+// A request that could not connect is tried again this often, after a pause that grows by
+// kRetryPause each time.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause(250);
+
 struct Outcome {
     bool succeeded = false;
+    bool noConnection = false;  // could not connect, and no server had answered before
     long responseCode = 0;
     std::vector<char> body;
     std::string errorText;
@@ -122,6 +129,7 @@
         outcome.errorText = bodyTooLargeText(job.maxBodySize);
     } else if (result != CURLE_OK) {
         outcome.errorText = errorBuffer[0] ? errorBuffer : lib->easyStrerror(result);
+        outcome.noConnection = result == CURLE_COULDNT_CONNECT && outcome.responseCode == 0;
     } else if (outcome.responseCode < 200 || outcome.responseCode > 299) {
         outcome.errorText = "HTTP status " + std::to_string(outcome.responseCode);
         outcome.body = std::move(transfer.body);
@@ -181,7 +189,24 @@
             job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
         }
+        const long timeLimit = job.readTimeout;
+        const auto started = std::chrono::steady_clock::now();
         Outcome outcome = perform(job, shared->stopping);
+        for (int retry = 1; outcome.noConnection && retry <= kConnectRetries; ++retry) {
+            const auto pause = retry * kRetryPause;
+            // The attempts and pauses together keep to the read timeout; 0 sets no limit.
+            if (timeLimit > 0) {
+                auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started + pause);
+                job.readTimeout = timeLimit - static_cast<long>(spent.count()) - 1;
+                if (job.readTimeout <= 0) break;
+            }
+            // Shutdown ends the pause; a newly sent job does not.
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            if (shared->wake.wait_for(lock, pause, [&] { return shared->stopping.load(); })) return;
+            lock.unlock();
+            outcome = perform(job, shared->stopping);
+        }
         // Nothing is processed for a client that is shutting down: at exit that work would race
         // the destruction of what it uses.
         if (outcome.succeeded && job.bodyProcessor && !shared->stopping.load()) job.bodyProcessor(outcome.body);
